When showProgramWindow brings up a window that the window manager has minimised, the window returns to its old place, even if the user is now working on another monitor. A hidden window gets different treatment and follows the active window. Also, a window whose last place is no longer on any monitor, because that monitor was switched off, can come up above or to the left of what remains, where nobody can see it. Minimised windows should follow the active window's monitor too, and a window left off all monitors should come up fully reachable. Otherwise, places should stay as they are.

showProgramWindow has two ways of bringing a window up, and they disagree about where it goes. The hidden path works out a place: it starts from the window's outer top-left corner, moves it by the same offset to the active window's monitor if that is a different one, and keeps it inside. The minimised path, taken when isVisible() is true but the window is minimised, only clears Qt::WindowMinimized, raises, activates and calls sendTypedKeysTo. It never asks which monitor the user is on.

With two monitors this is easy to trigger. Say the left monitor is 1280x1024 at (0, 0) and the right one is 1024x768 at (1280, 0). A 400x300 window was minimised with its corner at (1400, 100), and the active window is on the left. Today it is restored at (1400, 100), on the monitor the user is not looking at. Had the same window been hidden, the existing calculation would have given (120, 100). I want the minimised window to end up there too.

The second gap is in the hidden path itself. The lambda named inside relies on sameOffsetOnMonitor with the same monitor as source and target, and that function is specified to push a rectangle left and up, away from the right and bottom edges. Nothing there pushes right or down. That is fine for a window that hangs a little over the edge, but not for one whose whole place has disappeared.

Take the case where only the right monitor remains, still at (1280, 0) with 1024x768, and a 400x300 window was last at (100, 50). The nearest monitor is the remaining one, the offset from it is (-1180, 50), and the result is (100, 50) again, which is on no monitor at all. With the new clamp the x coordinate is raised to the monitor's left edge, and the window comes up at (1280, 50).

The two gaps belong together because both are about the same question: where a window of the program stands when it comes up. So I take the calculation out of showProgramWindow into berthOf, which returns a small Berth value. It holds the wanted corner, the area to stay inside, and two facts the callers need: whether the window was stranded on no monitor, and whether it moves to another monitor. Both paths then use the same answer instead of the minimised one having its own shorter version.

I considered adding the left and top limits to sameOffsetOnMonitor. I decide against it because its contract mentions only the right and bottom edges, and tests call it directly. A window wider than the monitor also gets a corner left of the monitor from it today, and changing that would alter results nobody asked to change. The extra clamp therefore lives in Berth::topLeftFor and applies only when stranded is true.

Stranded means that no part of the window's frameGeometry() intersects any monitor. I choose that strict test deliberately. A user may drag a window so that it hangs over the left edge, hide it, and expect it back exactly there, and such a window still intersects a monitor, so its place goes through the same calculation as before. If there are no monitors at all, onAnyMonitor answers true, and the null monitor area makes topLeftFor return the wanted corner unchanged, as the old lambda did.

The clamp also matters when a stranded window moves to the active window's monitor. Suppose the monitors now stand at (1280, 0) and (2304, 0), both 1024x768, the active window is on the second, and the stranded window's corner is (100, 50). Its nearest monitor is the first, so the offset is (-1180, 50) and the wanted corner becomes (1124, 50). Today the 400x300 window comes up there, partly on the wrong monitor and partly on none. With the clamp it comes up at (2304, 50). A stranded window larger than its monitor gets the monitor's top-left corner, so at least its title bar can be reached.

For the minimised path I do not place the window unconditionally. If it is already on the active window's monitor and not stranded, placing it could push it in from the right or bottom edge, and a plain restore does not do that today. The call to placeOuterAt is therefore guarded by moved or stranded. With a single monitor and a window that is still on it, both are false, and the restore behaves as it does now. The return value is still true, and the raise, the activation and the call to sendTypedKeysTo remain.

The order matters as well. I place the window before clearing the minimised state, just as the hidden path places it before show(). That way the user should not see it flash up at its old place first. It also means that placeOuterAt now runs on a window that is visible to Qt but not on the screen, so I have to look at what PlaceKeeper does with it.

PlaceKeeper takes the place once, when the handle is exposed. A manager that unmaps a minimised window makes this work without further changes, because the exposure comes with the restore. Some managers probably leave a minimised window mapped, though, and there the handle would count as exposed immediately. The single chance to correct the place would then be spent while the window is still minimised, before the manager brings it back. So onScreen also requires that the window is not minimised.

That condition needs an event to release it. With a window that stayed mapped, no Expose or Show needs to follow the restore, so the keeper could wait until its deadline and give up without taking the place. I therefore let WindowStateChange lead to check() as well. An additional check() does no harm: it returns at once when finished_ is set, and where_ is exchanged for nullptr when it is used, so the place is still taken only once.

One thing I leave alone on purpose is the two-pixel allowance for frames on scaled screens. It applies when a window stays on its own monitor and does not apply when it moves to the active window's monitor. Extending it would shift places that existing callers get today at the right and bottom edges of a scaled monitor. berthOf keeps that distinction, returning early for a moved window and reducing the area only for one that stays.

Tests should pin down the two-monitor restore: minimise a window on the right, activate one on the left, call showProgramWindow, and expect the same offset on the left. A companion case with both windows on one monitor should expect the corner not to move, including when the window hangs over the right edge. For the stranded case, a window placed wholly left of or above every monitor should come up with its corner on the monitor's edge, while one that hangs only partly over the left edge should keep its place. The first case needs a real window manager, and the behaviour of managers that keep minimised windows mapped still has to be checked against one of them.

@@ -71,7 +71,8 @@
 }
 
 // Follows a shown window's events until it is on the screen. The place is
-// taken once, when the window is first exposed: by then the window manager
+// taken once, when the window is first exposed and no longer minimised
+// (some managers keep a minimised window mapped): by then the manager
 // has framed it and placed it as it mapped it, and that place gives way to
 // the program's, by the outer size now known. A move the user or the
 // manager makes after that comes later in the server's events and stays.
@@ -107,6 +108,7 @@
         case QEvent::Resize:
         case QEvent::Expose:
         case QEvent::Show:
+        case QEvent::WindowStateChange:
             // At the event itself, before any later one is handled: the
             // window's geometry already says what the event brought.
             check();
@@ -135,7 +137,7 @@
                 return;
         }
         const QWindow* handle = window_->windowHandle();
-        const bool onScreen = handle && handle->isExposed();
+        const bool onScreen = handle && handle->isExposed() && !window_->isMinimized();
         if (where_ && onScreen) {
             // Qt may learn of the frame only after the exposure; the one
             // expected stands in for it until then.
@@ -242,6 +244,63 @@
     std::function<void()> then_;
 };
 
+// Whether any part of `outer` is on a monitor. A monitor that was switched
+// off can leave a window's last place on none of the others.
+bool onAnyMonitor(const QRect& outer) {
+    const QList<QRect> monitors = monitorRects();
+    return monitors.isEmpty() || std::any_of(monitors.begin(), monitors.end(), [&outer](const QRect& monitor) {
+               return monitor.intersects(outer);
+           });
+}
+
+// Where a window of the program stands as it comes up.
+struct Berth {
+    QPoint wanted;          // its outer top-left corner, before it is kept inside
+    QRect monitor;          // the area it is kept inside; null without a monitor
+    bool stranded = false;  // no part of its last place is on a monitor
+    bool moved = false;     // it goes to the active window's monitor from another
+
+    QPoint topLeftFor(QSize outer) const {
+        if (monitor.isNull())
+            return wanted;
+        const QPoint inside = sameOffsetOnMonitor(QRect(wanted, outer), monitor, monitor);
+        if (!stranded)
+            return inside;
+        // The place of a stranded window can lie past the left or top edge
+        // too; one that only hangs over such an edge was put there.
+        return {std::max(monitor.left(), inside.x()), std::max(monitor.top(), inside.y())};
+    }
+};
+
+// The window's outer top-left corner belongs where it was, or at the same
+// offset on the active window's monitor, kept inside it.
+Berth berthOf(const QWidget* window) {
+    const QRect last = window->frameGeometry();
+    Berth berth;
+    berth.wanted = last.topLeft();
+    berth.stranded = !onAnyMonitor(last);
+    const QWidget* active = QApplication::activeWindow();
+    if (active && active != window && QGuiApplication::screens().size() > 1) {
+        const QScreen* to = monitorOf(active);
+        const QScreen* from = monitorOf(window);
+        if (to && from && to != from) {
+            berth.wanted = to->geometry().topLeft() + (last.topLeft() - from->geometry().topLeft());
+            berth.monitor = to->geometry();
+            berth.moved = true;
+            return berth;
+        }
+    }
+    // On a scaled screen a window's designed place can put part of it past
+    // the monitor's right or bottom edge; it is pushed back inside as well.
+    // There a frame of one device pixel is half a pixel of Qt's, which Qt's
+    // outer size leaves out: two pixels are kept free for it.
+    if (const QScreen* own = monitorOf(window)) {
+        const int frameRounding = own->devicePixelRatio() > 1 ? 2 : 0;
+        berth.monitor = own->geometry().adjusted(0, 0, -frameRounding, -frameRounding);
+    }
+    return berth;
+}
+
 }  // namespace
 
 void whenOnScreen(const QList<QPointer<QWidget>>& windows, std::function<void()> then) {
@@ -336,40 +395,21 @@
 bool showProgramWindow(QWidget* window) {
     if (window->isVisible() && !window->isMinimized())
         return false;
+    const Berth berth = berthOf(window);
+    const auto topLeft = [berth](QSize outer) { return berth.topLeftFor(outer); };
     if (window->isVisible()) {  // minimised by the window manager
+        // It comes back exactly where it was, unless the active window is on
+        // another monitor or its own place is on none. Placed before it is
+        // restored, it does not appear at the old place first.
+        if (berth.moved || berth.stranded)
+            placeOuterAt(window, topLeft);
         window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
         window->raise();
         window->activateWindow();
         sendTypedKeysTo(window);
         return true;
     }
-    // Where the window's outer top-left corner belongs: where it was, or at
-    // the same offset on the active window's monitor, kept inside it.
-    QPoint wanted = window->frameGeometry().topLeft();
-    QRect monitor;
-    const QWidget* active = QApplication::activeWindow();
-    if (active && active != window && QGuiApplication::screens().size() > 1) {
-        QScreen* to = monitorOf(active);
-        QScreen* from = monitorOf(window);
-        if (to && from && to != from) {
-            wanted = to->geometry().topLeft() + (wanted - from->geometry().topLeft());
-            monitor = to->geometry();
-        }
-    }
-    // On a scaled screen a window's designed place can put part of it past
-    // the monitor's right or bottom edge; it is pushed back inside as well.
-    // There a frame of one device pixel is half a pixel of Qt's, which Qt's
-    // outer size leaves out: two pixels are kept free for it.
-    if (monitor.isNull()) {
-        if (QScreen* own = monitorOf(window)) {
-            const int frameRounding = own->devicePixelRatio() > 1 ? 2 : 0;
-            monitor = own->geometry().adjusted(0, 0, -frameRounding, -frameRounding);
-        }
-    }
-    const auto inside = [wanted, monitor](QSize outer) {
-        return monitor.isNull() ? wanted : sameOffsetOnMonitor(QRect(wanted, outer), monitor, monitor);
-    };
-    placeOuterAt(window, inside);
+    placeOuterAt(window, topLeft);
     window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
     window->raise();
